Replacing a saved document throws away the extended attributes that its user or other programs have put on it. A tag or a comment attached to a file is gone after the next save, although the document keeps its name and permissions. Nothing tells the user about the loss.

A replaced document should keep its attributes in the `user.` namespace, whether or not the caller gives a mode, and also when the document is read-only. An attribute that cannot be read or set must not stop the save. Error numbers and message texts should stay as they are.

`replaceFileAtomically` never writes into the existing document. It creates a new file with `mkstemp` in the same folder, gives it `finalMode`, writes and flushes the text, and renames it over `path`. This is what makes the replacement atomic, but it also means that the saved document is a different inode each time. Whatever belonged to the old inode and is not carried over explicitly disappears at the rename.

The mode is the one property that is carried over today. When the caller gives none, `documentMode` takes the permission bits of the regular file at `path`, and `fchmod` puts them on the new file. Nothing does the same for extended attributes. On Linux the `user.` namespace is where people and programs keep tags, comments and similar notes about a file, so those notes are the document's own data, and a save drops them silently.

Take a document with mode 0644 that carries `user.comment` with the value `draft`. After a save under the present code, the file at `path` has mode 0644 and the new text, but asking for `user.comment` gives `ENODATA`. With the change, the same save leaves mode 0644, the new text, and `user.comment` still equal to `draft`.

Writing the text into the existing inode would keep the attributes for free, but it would give up the guarantee that a reader sees either the old file or the whole new one. Copying the attributes to the new file before the rename keeps that guarantee and extends it: the attributes arrive together with the text, in the same rename.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold what the system or an administrator decides for a file, and the new file gets its own values there when it is created. Copying them would need privileges in some cases and would change more than the document's own notes, so I leave their handling as it is.

For reading I use `llistxattr` and `lgetxattr` on the path, so the old document does not have to be opened. These calls do not follow a symbolic link, which matches the rule that `documentMode` already states: a link is replaced by the file, and its target's mode does not count. Linux does not allow `user.` attributes on a link itself, so a link contributes nothing. A path with no file yet makes `llistxattr` fail, and the list of names is simply empty.

The usual pattern asks for the size first and then reads, which needs a retry loop in case the attribute grows between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for each call and the loop is unnecessary. The buffer for values is allocated only when there is at least one name to copy, so most saves pay for one buffer and one failed or empty listing.

The order relative to `fchmod` matters. The kernel checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose that the document has mode 0444 and carries `user.tags` with the value `final`. If the new file got 0444 first, `fsetxattr` would fail with `EACCES` for an ordinary user and the tag would still be lost. Setting the attributes while the file has the 0600 that `mkstemp` gives it avoids this, and the mode is still set before any byte of text is in the file. Because `fsync` comes later, it covers the attributes too.

A failed copy needs a policy. A document with mode 0200 can be replaced today, because the rename depends on the folder's permissions and not on the file's. Its attributes cannot be read by its ordinary owner, though, and raising error 75 there would break a save that works now. The text is what the user asks to save, so an attribute that cannot be read or set is skipped and the others are still tried. File systems without extended attributes fall under the same rule.

Copying after the new file exists brings in a second concern. At present every failure between `mkstemp` and the rename goes through the `abandon` lambda, which unlinks `temp` and then calls `fail`. The copy allocates buffers and strings, so it can throw `std::bad_alloc`, and that exception would not pass through `abandon`; it would leave the hidden file in the folder. I could collect all the attributes before creating the file, but that holds every value in memory at once and leaves the cleanup dependent on each later step remembering it.

I therefore prefer to give the new file an owner, `NewFile`, in the same spirit as `FileDescriptor`. Its constructor creates the file, its destructor unlinks it unless the rename has succeeded, and each step is a small method. If `mkstemp` fails, the constructor throws, the destructor does not run, and nothing is unlinked. The error number, the wording of each failure and the path named in it remain the same: creation still names the folder, and the other steps still name the target.

Callers do not need to change. `PropertyBag` saves without a mode and `SettingsStore` passes 0600, and both get the attributes kept, because the copy does not depend on where the mode comes from. An attribute that someone changes on the old file after it has been copied and before the rename is lost, just as a concurrent change to the text would be. That is inherent in replacing a file, and the interval is short.

The tests should set two `user.` attributes on a document, one of them with an empty value, replace the document, and check both values together with the text and the mode. The same check should run with an explicit mode and with a document of mode 0444, since that second case pins down the order of `fsetxattr` and `fchmod`. It proves nothing when run as root, because root passes the permission check anyway.

Such tests need a scratch folder whose file system supports `user.` attributes. Some temporary file systems do not, so the test should skip itself when its own setup call reports `ENOTSUP`. One more case is worth having: replacing a path that is a directory must still raise error 75 from the rename and leave no hidden file behind, which shows that the destructor does the work that `abandon` does now.

@@ -1,10 +1,12 @@
 // Temporary and saved files on POSIX: exclusive creation, whole-file I/O, atomic replacement
-// with the mode a document keeps and the clearing of leftovers from killed saves.
+// with the mode and the user attributes a document keeps, and the clearing of leftovers from
+// killed saves.
 #include "host/TempFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -113,6 +115,44 @@
     return 0666 & ~currentUmask();
 }
 
+// The namespace of the extended attributes that users and programs put on a document, such as
+// tags and comments. The other namespaces (security., system., trusted.) hold what the system
+// decides for each file, so a new file keeps its own there.
+constexpr std::string_view UserNamespace = "user.";
+
+// Linux holds the list of a file's attribute names, and each single value, to this many bytes,
+// so a buffer of this size takes either in one call.
+constexpr size_t MaxAttributeBytes = 65536;
+
+// The names of the user attributes of the file at path. There are none when the file does not
+// exist or its attributes cannot be listed. A link is not followed, as in documentMode.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(MaxAttributeBytes);
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    // The names stand one after another, each ended by a zero byte.
+    const char* const end = list.data() + size;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).starts_with(UserNamespace)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Puts the user attributes of the file at path on the open file fd. One that cannot be read or
+// set is passed over: the text of a document matters more than a note attached to it.
+void copyUserAttributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = userAttributeNames(path);
+    if (names.empty()) return;
+    std::vector<char> value(MaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size =
+            ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
+
 // mkstemp's names: the template's six X become letters and digits.
 constexpr size_t UniqueChars = 6;
 
@@ -120,7 +160,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// "." + base + "." + six letters or digits: the name replaceFileAtomically gives its new file.
+// "." + base + "." + six letters or digits: the name that NewFile below gives its file.
 bool isNewFileName(std::string_view name, std::string_view base) {
     if (name.size() != base.size() + 2 + UniqueChars || name[0] != '.' ||
         name.substr(1, base.size()) != base || name[base.size() + 1] != '.') {
@@ -131,6 +171,60 @@
     }
     return true;
 }
+
+// The file a save fills before it takes the target's place. Until it has done so it is removed
+// when it goes out of scope, so no error or exception on the way leaves it behind.
+class NewFile {
+public:
+    // The new file lives in the target's folder so that the rename stays on one file system and
+    // is atomic; its name starts with a dot so that folder listings pass over a leftover.
+    // The target's path has to outlive this object.
+    NewFile(const std::string& dir, const std::string& base, const std::string& target)
+        : target_(target),
+          path_(joinPath(dir, std::string(".").append(base).append(".XXXXXX"))),
+          fd_(::mkstemp(path_.data())) {
+        if (fd_.get() < 0) fail(err::FileAccess, "cannot create a file in", dir, errno);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!placed_) ::unlink(path_.c_str());
+    }
+
+    // Takes over the user attributes of the file that is about to be replaced, if there is one.
+    void takeAttributes() { copyUserAttributes(target_, fd_.get()); }
+
+    void setMode(mode_t mode) {
+        if (::fchmod(fd_.get(), mode) != 0) failStep("cannot set the mode of");
+    }
+
+    void write(std::string_view text) {
+        if (!writeAll(fd_.get(), text.data(), text.size())) failStep("cannot write");
+    }
+
+    // Brings the text, the mode and the attributes to the disk and closes the file.
+    void finish() {
+        if (::fsync(fd_.get()) != 0) failStep("cannot flush");
+        if (fd_.close() != 0) failStep("cannot write");
+    }
+
+    // Renames the file over the target; from then on it is the document and stays.
+    void replaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) failStep("cannot replace");
+        placed_ = true;
+    }
+
+private:
+    // Reports the system call that has just failed, naming the target and not the new file.
+    [[noreturn]] void failStep(std::string_view what) const {
+        fail(err::FileAccess, what, target_, errno);
+    }
+
+    const std::string& target_;
+    std::string path_;
+    FileDescriptor fd_;
+    bool placed_ = false;
+};
 
 // A save runs for seconds at most; a new file older than this was left by one that was killed.
 constexpr time_t StaleAfterSeconds = 3600;
@@ -274,22 +368,15 @@
     const std::string base = baseNameOf(path);
     removeStaleNewFiles(dir, base);
     const mode_t finalMode = mode ? *mode : documentMode(path);
-    // The new file lives in the same folder so that the rename stays on one file system and is
-    // atomic; its name starts with a dot so that folder listings pass over a leftover.
-    std::string temp = joinPath(dir, std::string(".").append(base).append(".XXXXXX"));
-    FileDescriptor fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) fail(err::FileAccess, "cannot create a file in", dir, errno);
-
-    auto abandon = [&](std::string_view what, int code) {
-        ::unlink(temp.c_str());
-        fail(err::FileAccess, what, path, code);
-    };
+    NewFile file(dir, base, path);
+    // The attributes come before the mode: the system checks the permission bits when it sets
+    // one, even through an open descriptor, so a read-only file would refuse them.
+    file.takeAttributes();
     // mkstemp made the file private; it gets its final mode before any byte is in it.
-    if (::fchmod(fd.get(), finalMode) != 0) abandon("cannot set the mode of", errno);
-    if (!writeAll(fd.get(), text.data(), text.size())) abandon("cannot write", errno);
-    if (::fsync(fd.get()) != 0) abandon("cannot flush", errno);
-    if (fd.close() != 0) abandon("cannot write", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) abandon("cannot replace", errno);
+    file.setMode(finalMode);
+    file.write(text);
+    file.finish();
+    file.replaceTarget();
 
     // Flushing the folder makes the rename itself survive a crash; a folder that cannot be
     // opened for that (some file systems refuse) leaves the file saved all the same.
